The chronometer tests never look at the reference time from which the clock measures, and they never ask the clock for an update themselves. A fault there shows up only indirectly, as a wrong reading some ticks later.

Please cover updates made by hand: on a clock that was never started, between two ticks, when the result breaks a limit, and when there is no reading yet. Also pin down what moves the reference time (update, reset, resume) and what leaves it alone (start, a resume without a pause, setting or increasing the reading). The existing checks must stay.

The clock is built around one value, its reference time. An update applies the real time since that moment to the reading and then moves the reference to the present. The public interface offers both `update()` and `referenceTime()`, and its documentation says that the reference is the moment of the last update, reset or resume. The tests describe this in comments, but the checks only look at the readings that come out of it.

The test for a resume without a pause shows the problem best. It starts a clock, advances 600 ms and calls `resume()`, with a comment saying that the reference time must not move. The check comes only after another 400 ms and the slack, when the tick should read about 1. A moved reference would be caught there, because the reading would be about 0.4, but the failure would appear at the tick and not at the call that caused it.

The other gap is larger. Between two ticks, a caller who wants a fresh reading can call `update()`. The risk is that the same time is then applied twice, once by the caller and once by the next tick. Ticks alone cannot show this, because each tick is then the only thing consuming the interval. The tests need to call the operation directly.

Take a plain clock that is started, advanced by 600 ms and updated by hand. It should read about 0.6 with a tick count of 0. After another 420 ms the first tick arrives and the reading should be about 1. If the update had left the reference where it was, that tick would add a full second to 0.6 and give about 1.6. The present checks never put the clock into this state, while the new test reads both values and expects exactly one further event.

A limit makes the bookkeeping more delicate. A countdown from 2 that is updated after 500 ms reads 1.5. If the next update comes 3 seconds later, the result would be below zero, so it is refused: the event is `timeUp`, and the reading stays at 1.5. The reference must still move, since the documented order is to apply the time and then move the reference, without any condition on the result.

I can make that visible with a third update half a second later. It should take off 0.5 and give 1. If the refused update had kept the old reference, the third one would try to take off 3.5 seconds and be refused again, and so would every later one. Elapsed time should be 3.5 after the refusal and 4 at the end, because refused time still counts as elapsed.

A clock whose initial time lies outside its limits is a separate case, because there is nothing to move. With `initialTime` 70 and `maxTime` 60, an update after 2 seconds should announce `timeUp` without a time and count 2 seconds as elapsed. Once the reading is set to 60, an update one second later should give 59. A value of 57 would mean that the time spent without a reading had been charged to it.

Changes made by hand are the counterpart. `increaseTime` and `setTime` alter the reading, not the moment from which the clock measures. I start at 20, let 600 ms pass, add 5, set 40 and try 60 against a `maxTime` of 50. The reference should be identical after each call. An update then gives 40.6, so the 0.6 seconds that passed before those changes is still applied, and elapsed time is 5.6.

For reset I use a clock that has not been started, so that the result does not depend on how the refresh timer behaves across a reset. Starting at 30, it is reset after 600 ms and updated 400 ms later, which should give 30.4 and 0.4 seconds elapsed. With the old reference it would be 31. The difference of 0.6 is far above the 20 ms tolerance.

I compare the reference only with an earlier value of itself. I could have compared it with the runtime's millisecond clock divided by 1000, but that would tie the tests to the origin of the clock's seconds, which is not what they are about. Where nothing may move it, I use `EXPECT_EQ`, since an untouched value is identical. Where it moves, I check the distance with `kNear`, as the readings already do.

The first update test creates its clock after 300 ms instead of at the very start. If creation failed to set the reference, the update 700 ms later would probably read 11 instead of 10.7. Made at time zero, the clock would hide that mistake, because a reference that was never set and a correct one would both be 0. A second update after another 500 ms then expects 11.2, which shows that it measures from the first.

In the existing tests, short direct checks are enough. An unstarted clock keeps its reference through 3 seconds. A paused clock keeps it through the 5 seconds of the pause, and the first `resume()` moves it by 5. A restart after a stop leaves it unchanged, which explains why the stopped seconds are part of the next reading. The checks already there remain, because the readings and the reference confirm each other.

Most of the new tests need the event that an update announces, so I add a small fixture helper that calls `update()`, expects exactly one more record and returns it. Each new test keeps the reading it checks tied to that record, so an earlier announcement cannot be mistaken for it. I do not test two updates at the same instant, because the interface does not say clearly whether a change of zero is announced, and a test should not decide that by accident.

No production code has to change for this, and the tests need no new include, since they rely on the public operations and on the list the fixture already fills. The expectations follow from the documented contract, but the suite still has to be run against the implementation. The opening comment of the file should also say that the reference time is in seconds and that the tests look at its movement, so that nobody later adds a check on its absolute value.

@@ -4,6 +4,8 @@
  * milliseconds. The fixture listens for the "chronometer" event and copies the fields into a list,
  * which the tests count, filter or clear between steps. A change that fits the limits is announced
  * as "timeChanged"; one that does not leaves the reading alone and is announced as "timeUp".
+ * The reference time, the moment from which the clock measures, is in seconds as well. The tests
+ * compare it with an earlier value of itself, so they do not depend on where its seconds begin.
  */
 #include "gvkit/GVChronometer.hpp"
 
@@ -63,6 +65,14 @@
 
     ChronometerPtr make(std::initializer_list<gv::Table::Entry> options) {
         return module->newChronometer(Table::of(options));
+    }
+    // Asks the clock for an update, as a caller between two ticks would, and returns the record of
+    // the single event that the update has to announce.
+    Heard updateByHand(const ChronometerPtr& chronometer) {
+        const auto before = heard.size();
+        chronometer->update();
+        EXPECT_EQ(heard.size(), before + 1);
+        return heard.back();
     }
     // Picks the records of one phase and keeps them in the order heard, so back() on the result is
     // the latest of that phase.
@@ -104,7 +114,9 @@
     EXPECT_TRUE(chronometer->countdown());
 
     // Not running until started.
+    const double reference = chronometer->referenceTime();
     app.advance(3000);
+    EXPECT_EQ(chronometer->referenceTime(), reference);
     // Still the one record from creation: three seconds would have brought a dozen ticks of 250 ms
     // had the clock been running.
     EXPECT_EQ(heard.size(), 1u);
@@ -209,9 +221,13 @@
     chronometer->pause();
     EXPECT_EQ(heard.size(), events);
 
+    const double pausedAt = chronometer->referenceTime();
     app.advance(5000);
     EXPECT_EQ(heard.size(), events);
+    EXPECT_EQ(chronometer->referenceTime(), pausedAt);
     chronometer->resume();
+    // The clock measures again from the resume, which leaves the five paused seconds out.
+    EXPECT_NEAR(chronometer->referenceTime() - pausedAt, 5, kNear);
     chronometer->resume();
     EXPECT_FALSE(chronometer->paused());
     EXPECT_EQ(heard.size(), events);
@@ -229,7 +245,9 @@
     const auto chronometer = make({});
     chronometer->start();
     app.advance(600);
+    const double reference = chronometer->referenceTime();
     chronometer->resume();  // the reference time must not move: the next tick counts 1 s
+    EXPECT_EQ(chronometer->referenceTime(), reference);
     app.advance(400 + kNear * 1000);
     // Had the resume moved the reference to 600 ms, this tick would read about 0.4 instead of 1.
     EXPECT_NEAR(*chronometer->time(), 1, kNear);
@@ -245,7 +263,10 @@
     EXPECT_EQ(heard.size(), events);
     EXPECT_NEAR(*chronometer->time(), 1, kNear);
 
-    chronometer->start();
+    // A start does not move the reference, so the next tick measures across the stop.
+    const double reference = chronometer->referenceTime();
+    chronometer->start();
+    EXPECT_EQ(chronometer->referenceTime(), reference);
     app.advance(1000 + kNear * 1000);
     EXPECT_EQ(chronometer->tickCount(), 2);
     // The first tick comes after the restart at about 5.02 seconds on the app's clock: 1.02 before
@@ -303,6 +324,115 @@
     EXPECT_EQ(heard.back().time, 2);
 }
 
+TEST_F(ChronometerFixture, UpdateByHandNeedsNoRunningClock) {
+    // Made late, so that a reference left at zero would show as a reading 0.3 too high.
+    app.advance(300);
+    const auto chronometer = make({{"initialTime", 10}});
+    const double created = chronometer->referenceTime();
+
+    app.advance(700);
+    const auto first = updateByHand(chronometer);
+    EXPECT_EQ(first.phase, "timeChanged");
+    EXPECT_EQ(first.target, Value(chronometer));
+    EXPECT_EQ(first.tickCount, 0);
+    EXPECT_NEAR(*first.time, 10.7, kNear);
+    EXPECT_NEAR(*first.elapsedTime, 0.7, kNear);
+    EXPECT_EQ(chronometer->time(), first.time);
+    EXPECT_NEAR(chronometer->referenceTime() - created, 0.7, kNear);
+
+    // The second update measures from the first one, not from the creation.
+    app.advance(500);
+    const auto second = updateByHand(chronometer);
+    EXPECT_NEAR(*second.time, 11.2, kNear);
+    EXPECT_NEAR(chronometer->referenceTime() - created, 1.2, kNear);
+}
+
+TEST_F(ChronometerFixture, UpdateBetweenTicksIsNotCountedTwice) {
+    const auto chronometer = make({});
+    chronometer->start();
+    app.advance(600);
+    const auto between = updateByHand(chronometer);
+    EXPECT_NEAR(*between.time, 0.6, kNear);
+    EXPECT_EQ(between.tickCount, 0);
+
+    // The tick still comes at 1 second and adds the 0.4 since the update. Measured from the start
+    // again, it would read 1.6.
+    const auto events = heard.size();
+    app.advance(400 + kNear * 1000);
+    ASSERT_EQ(heard.size(), events + 1);
+    EXPECT_EQ(heard.back().tickCount, 1);
+    EXPECT_NEAR(*heard.back().time, 1, kNear);
+    EXPECT_NEAR(*heard.back().elapsedTime, 1, kNear);
+}
+
+TEST_F(ChronometerFixture, ARefusedUpdateIsNotAppliedLater) {
+    const auto chronometer = make({{"countdown", true}, {"initialTime", 2}});
+    const double created = chronometer->referenceTime();
+    app.advance(500);
+    EXPECT_NEAR(*updateByHand(chronometer).time, 1.5, kNear);
+
+    // Three seconds are more than the 1.5 left, so the reading stays. The reference moves anyway.
+    app.advance(3000);
+    const auto refused = updateByHand(chronometer);
+    EXPECT_EQ(refused.phase, "timeUp");
+    EXPECT_NEAR(*refused.time, 1.5, kNear);
+    EXPECT_NEAR(chronometer->elapsedTime(), 3.5, kNear);
+    EXPECT_NEAR(chronometer->referenceTime() - created, 3.5, kNear);
+
+    // Only the half second since the refused update is taken off, and that fits again.
+    app.advance(500);
+    const auto accepted = updateByHand(chronometer);
+    EXPECT_EQ(accepted.phase, "timeChanged");
+    EXPECT_NEAR(*accepted.time, 1, kNear);
+    EXPECT_NEAR(*accepted.elapsedTime, 4, kNear);
+}
+
+TEST_F(ChronometerFixture, TimeWithoutAReadingIsNotChargedToALaterOne) {
+    const auto chronometer = make({{"countdown", true}, {"initialTime", 70}, {"maxTime", 60}});
+    app.advance(2000);
+    const auto refused = updateByHand(chronometer);
+    EXPECT_EQ(refused.phase, "timeUp");
+    EXPECT_FALSE(refused.time);
+    EXPECT_NEAR(chronometer->elapsedTime(), 2, kNear);
+
+    // 57 here would mean that the two seconds before the reading were taken off as well.
+    chronometer->setTime(60);
+    app.advance(1000);
+    EXPECT_NEAR(*updateByHand(chronometer).time, 59, kNear);
+}
+
+TEST_F(ChronometerFixture, ChangesByHandLeaveTheReferenceAlone) {
+    const auto chronometer = make({{"initialTime", 20}, {"maxTime", 50}});
+    const double created = chronometer->referenceTime();
+    app.advance(600);
+    chronometer->increaseTime(5);
+    EXPECT_EQ(chronometer->referenceTime(), created);
+    chronometer->setTime(40);
+    EXPECT_EQ(chronometer->referenceTime(), created);
+    chronometer->setTime(60);  // refused
+    EXPECT_EQ(chronometer->referenceTime(), created);
+
+    // The 0.6 seconds that passed before the changes are still to be applied.
+    const auto updated = updateByHand(chronometer);
+    EXPECT_NEAR(*updated.time, 40.6, kNear);
+    EXPECT_NEAR(*updated.elapsedTime, 5.6, kNear);
+}
+
+TEST_F(ChronometerFixture, ResetMeasuresAgainFromNow) {
+    const auto chronometer = make({{"initialTime", 30}});
+    const double created = chronometer->referenceTime();
+    app.advance(600);
+    chronometer->reset();
+    EXPECT_EQ(chronometer->time(), 30);
+    EXPECT_NEAR(chronometer->referenceTime() - created, 0.6, kNear);
+
+    // With the reference of the creation this would read 31.
+    app.advance(400);
+    const auto updated = updateByHand(chronometer);
+    EXPECT_NEAR(*updated.time, 30.4, kNear);
+    EXPECT_NEAR(*updated.elapsedTime, 0.4, kNear);
+}
+
 TEST_F(ChronometerFixture, AClockThatIsLetGoStopsAnnouncing) {
     auto chronometer = make({});
     chronometer->start();
